The parallel sweep tests compare threaded and serial results through a control block only for positive definite matrices and non-negative tolerances. The sweep also accepts a negative tolerance, which judges a pivot by its magnitude, so a threaded run could mishandle negative pivots unnoticed. Please cover matrices with diagonal elements of both signs. With a positive tolerance the negative pivots must stay unswept, and with a negative one all pivots must be swept, byte for byte as in the serial sweep for one to eight threads. Also pin down the magnitude limit for a single pivot of either sign.

The helper `sweepAll` passes a fixed `1e-12` to `zsweepr` and expects the return value `n`. It then calls `zpsweep` on every seventh pivot with tolerance `0.0`. Its comment says that it handles an SPD matrix, and the serial half of `BitIdenticalToSerialForAnyThreadCount` builds its input with `randomSpd` and uses the same two tolerances. So this comparison never meets a negative diagonal element or a negative tolerance.

That leaves half of the pivot rule untested here. The serial service skips a pivot when `tol >= 0` and the pivot is at most `tol`, but when `tol < 0` it compares the magnitude of the pivot with the magnitude of `tol`. `zpsweep` promises the same rule, and `zsweepr` likewise selects by magnitude when its tolerance is negative. A threaded path that treated the sign differently would still pass the present comparison.

The input needs some care, because an arbitrary symmetric matrix with mixed signs can produce a pivot near zero, and then nobody can say in advance how many pivots get swept. I start from `randomSpd` and negate the elements whose row and column both belong to 2, 5, 8 and so on. The block of those rows becomes negative definite, the block of the other rows stays positive definite, and the elements that couple the two blocks keep their values.

Such a matrix has a useful property: whatever order the pivots are taken in, an unswept diagonal element keeps its sign, and its magnitude does not fall below the smallest eigenvalue of the original SPD matrix. `randomSpd` adds `n` to the diagonal, so up to rounding that eigenvalue is at least `n`. Both tolerances are therefore far from every pivot, and the set of swept pivots follows from the signs alone.

For `n = 263` the negated rows run from 2 to 260, which makes 87 rows and leaves 176 positive ones. With `1e-12` the sweep must return 176 and leave flag `'0'` on the 87 negative rows. With `-1e-12` it must return 263 and set every flag. The present lines cannot express the first case at all, since both the threaded and the serial call demand `n` as the result.

I could copy the serial reference and the thread loop into a second test, but then two copies of the same pivot order would have to stay in step, and rounding depends on that order. Instead the body of the existing test becomes a function, `expectThreadsMatchSerial`, which takes the matrix, the tolerance and the flags expected after the range sweep. It returns `void`, so the serial call can keep its `ASSERT_EQ`. The existing test then passes the same seed, order and tolerance as before, together with a string of `'1'` flags.

Passing the expected flags rather than a bare count makes the check stronger. The count of `'1'` characters gives the expected return value for both the serial and the threaded `zsweepr` call, while the serial flags are also compared with the whole string before the second round of sweeps. A sweep that took the right number of pivots but the wrong ones would therefore be caught. Comparing threaded with serial alone would miss a mistake that both share.

The second round needs attention as well. After a full sweep of the mixed matrix, the diagonal holds negative values in the negated rows, and a tolerance of `0.0` would skip them. I use `std::min(tol, 0.0)` in both the serial and the threaded loop. For `1e-12` this gives `0.0`, exactly what the loops use today, and for `-1e-12` it gives `-1e-12`, so negative pivots are swept again too. This call and `std::count` need `<algorithm>`.

With the positive tolerance, the second round offers some pivots that are negative and still unswept, for example `k = 14`. Those must be skipped, while `k = 0` is positive and already swept, so its flag goes back to `'0'`. The comment on that loop currently says that 38 pivots are swept again. That stops being true for this case, so it should say that they are offered again and explain when a negative one is skipped.

The large matrices do not test the limit itself, because their pivots are nowhere near it. A separate test of order 5 handles that with a forced control block of two threads. It takes pivot 2 once with its own sign and once negated, and passes minus its magnitude as the tolerance. If the pivot were -6, a tolerance of -6 must change nothing, since 6 does not exceed 6. A tolerance of -3 must sweep it, turn flag 2 to `'1'` and store exactly `1.0 / -6` on the diagonal. A pivot of 6 must behave the same way and store `1.0 / 6`.

Exact equality is safe for that reciprocal, because the sweep service defines the new diagonal element as `1/a(k,k)`, formed by exactly that arithmetic. I prefer this to a tolerance-based comparison, since the purpose of these tests is bit-for-bit agreement. Checking the matrix and the flags after the refused sweep also ensures that the next call starts from untouched input.

I leave the log determinant out of all this. The calls in question already pass `nullptr` for it, and a negative pivot has no real logarithm, so asking for one would raise a different question. The opening comment says that the tests work on copies of one generated matrix, so it should also mention the input with some signs turned. No production code has to change, because the expectations follow from the documented pivot rule.

@@ -3,12 +3,14 @@
  * serial one. A SweepControl goes through three calls in order: zpsweepi fills it, zpsweep or
  * zsweepr sweeps pivots with it, and zpsweept releases what it holds. zsweepr can also be given a
  * bare thread count and no control block, and that path is compared with serial results too. The
- * tests always work on copies of one generated matrix, so each run starts from identical input.
+ * tests always work on copies of one generated matrix, so each run starts from identical input. Some
+ * inputs have part of their signs turned, because a negative tolerance admits negative pivots.
  */
 #include "numerics/parallel_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -70,39 +72,69 @@
   }
 }
 
-// Every pivot of an SPD matrix (and a second sweep of some) through a control block of T threads.
-std::vector<double> sweepAll(const std::vector<double>& p, int n, std::int32_t threads, std::string* flags) {
+// Negates the elements of an SPD matrix whose row and column are both among 2, 5, 8, …. That block
+// becomes negative definite and the rest stays positive definite, so in any pivot order an unswept
+// diagonal element keeps its sign and stays well away from 0.
+std::vector<double> mixedSigns(std::vector<double> p, int n) {
+  for (int i = 2; i < n; i += 3)
+    for (int j = 2; j <= i; j += 3) p[zisub(i, j)] = -p[zisub(i, j)];
+  return p;
+}
+
+// Every pivot that tol admits, `swept` in number (and a second sweep of some), through a control
+// block of T threads.
+std::vector<double> sweepAll(const std::vector<double>& p, int n, std::int32_t threads, double tol,
+                             std::int32_t swept, std::string* flags) {
   std::vector<double> a = p, d(n), work(n);
   flags->assign(n, '0');
   SweepControl ctl{};
   zpsweepi(threads, n, 0, true, &ctl);
-  EXPECT_EQ(zsweepr(a.data(), 0, n - 1, n, flags->data(), d.data(), 1e-12, work.data(), nullptr, "d0", &ctl, 0), n);
-  // Sweeps 38 pivots again, k = 0, 7, …, 259. The serial reference must use the same order,
-  // because rounding depends on it.
-  for (int k = 0; k < n; k += 7) zpsweep(a.data(), k, flags->data(), &ctl, 0.0);
+  EXPECT_EQ(zsweepr(a.data(), 0, n - 1, n, flags->data(), d.data(), tol, work.data(), nullptr, "d0", &ctl, 0), swept);
+  // Offers 38 pivots again, k = 0, 7, …, 259; a negative one is skipped unless tol is negative. The
+  // serial reference must use the same order, because rounding depends on it.
+  for (int k = 0; k < n; k += 7) zpsweep(a.data(), k, flags->data(), &ctl, std::min(tol, 0.0));
   EXPECT_GE(ctl.seconds, 0.0);
   zpsweept(&ctl);
   return a;
+}
+
+// Compares 1 to 8 threads with the serial sweep; sweptFlags is the status that the range sweep
+// must leave, before some pivots are offered again.
+void expectThreadsMatchSerial(const std::vector<double>& p, int n, double tol, const std::string& sweptFlags) {
+  SCOPED_TRACE(tol);
+  const auto swept = static_cast<std::int32_t>(std::count(sweptFlags.begin(), sweptFlags.end(), '1'));
+  std::vector<double> serial = p, d(n), work(n);
+  std::string serialFlags(n, '0');
+  ASSERT_EQ(zsweepr(serial.data(), 0, n - 1, n, serialFlags.data(), d.data(), tol, work.data(), nullptr, "d0",
+                    nullptr, 0),
+            swept);
+  ASSERT_EQ(serialFlags, sweptFlags);
+  for (int k = 0; k < n; k += 7) zsweep(serial.data(), k, n, serialFlags.data(), work.data(), std::min(tol, 0.0));
+  for (std::int32_t threads = 1; threads <= 8; ++threads) {
+    SCOPED_TRACE(threads);
+    std::string flags;
+    auto parallel = sweepAll(p, n, threads, tol, swept, &flags);
+    EXPECT_EQ(flags, serialFlags);
+    // Comparing bytes is stricter than ==, which would let −0.0 pass for 0.0.
+    EXPECT_EQ(std::memcmp(parallel.data(), serial.data(), serial.size() * sizeof(double)), 0);
+  }
 }
 
 TEST(ParallelSweep, BitIdenticalToSerialForAnyThreadCount) {
   std::mt19937_64 g(61);
   const int n = 263;
-  auto p = randomSpd(g, n);
-  std::vector<double> serial = p, d(n), work(n);
-  std::string serialFlags(n, '0');
-  ASSERT_EQ(zsweepr(serial.data(), 0, n - 1, n, serialFlags.data(), d.data(), 1e-12, work.data(), nullptr, "d0",
-                    nullptr, 0),
-            n);
-  for (int k = 0; k < n; k += 7) zsweep(serial.data(), k, n, serialFlags.data(), work.data(), 0.0);
-  for (std::int32_t threads = 1; threads <= 8; ++threads) {
-    SCOPED_TRACE(threads);
-    std::string flags;
-    auto parallel = sweepAll(p, n, threads, &flags);
-    EXPECT_EQ(flags, serialFlags);
-    // Comparing bytes is stricter than ==, which would let −0.0 pass for 0.0.
-    EXPECT_EQ(std::memcmp(parallel.data(), serial.data(), serial.size() * sizeof(double)), 0);
-  }
+  expectThreadsMatchSerial(randomSpd(g, n), n, 1e-12, std::string(n, '1'));
+}
+
+TEST(ParallelSweep, BitIdenticalToSerialWithNegativePivots) {
+  std::mt19937_64 g(64);
+  const int n = 263;
+  const auto p = mixedSigns(randomSpd(g, n), n);
+  // A positive tolerance leaves the 87 negative pivots unswept; a negative one goes by magnitude.
+  std::string positiveOnly(n, '1');
+  for (int k = 2; k < n; k += 3) positiveOnly[k] = '0';
+  expectThreadsMatchSerial(p, n, 1e-12, positiveOnly);
+  expectThreadsMatchSerial(p, n, -1e-12, std::string(n, '1'));
 }
 
 TEST(ParallelSweep, SweepRangeSetsUpThreadsForLargeOrders) {
@@ -156,5 +188,28 @@
   zpsweept(&ctl);
 }
 
+TEST(ParallelSweep, NegativeToleranceBoundsThePivotMagnitude) {
+  const int n = 5;
+  std::mt19937_64 g(65);
+  const auto p = randomSpd(g, n);
+  const double magnitude = p[zisub(2, 2)];
+  SweepControl ctl{};
+  zpsweepi(2, n, 0, true, &ctl);
+  for (double pivot : {magnitude, -magnitude}) {
+    SCOPED_TRACE(pivot);
+    std::vector<double> start = p;
+    start[zisub(2, 2)] = pivot;
+    std::vector<double> a = start;
+    std::string flags(n, '0');
+    zpsweep(a.data(), 2, flags.data(), &ctl, -magnitude);  // magnitude at the tolerance
+    EXPECT_EQ(a, start);
+    EXPECT_EQ(flags, "00000");
+    zpsweep(a.data(), 2, flags.data(), &ctl, -magnitude / 2);
+    EXPECT_EQ(flags, "00100");
+    EXPECT_EQ(a[zisub(2, 2)], 1.0 / pivot);
+  }
+  zpsweept(&ctl);
+}
+
 }  // namespace
 }  // namespace qrv
